The order check accepts ps 2.0 shaders whose texture reads feed each other without end. It counts texture instructions, but it does not look at where a read takes its coordinates from. ps 2.0 allows only four levels of dependent reads, so a shader can pass here and then fail on real hardware.

Refuse a ps 2.0 shader when the coordinates of a texture read come from more than four earlier reads in a row, directly or through arithmetic. Give the refusal its own reason. Components that the read does not use must not count. Other versions keep their present results.

The order check walks the instructions once, and the last thing `Step` does for an ordinary instruction is return the result of `CountSlots(instruction, row)`. For ps 2.0, the limit row holds 64 arithmetic and 32 texture slots. These are pure counts. Nothing in the check relates the result of one texture instruction to the coordinates of a later one, so a shader with a handful of reads is fine by number even when each read needs the previous one to finish first.

ps 2.0 has a second limit that a count cannot express, which is how deeply reads may depend on each other. A read with interpolated coordinates is not dependent. A read whose coordinates come from that result is dependent at the first level, and so on up to four levels. This host exists to say whether a shader is acceptable, so passing a deeper chain gives a wrong answer that only shows up on another machine.

A concrete stream makes the gap clear. Take a ps 2.0 shader that declares a 2D sampler s0, begins with texld r0, t0, s0 and repeats texld r0, r0, s0 five times. That is six texture instructions, far below 32, so `CountSlots` has nothing to object to and every `Step` returns null. With the new rule, the coordinates of the six reads have 0, 1, 2, 3, 4 and 5 reads behind them. The first five reads pass, because 4 is not greater than `kMostReadsBefore`, and the sixth is refused with "a texture read depends on too many others in a row".

I place the boundary so that four is the number of reads behind the coordinates, not the total length of the chain. Five reads in a row therefore remain valid and the sixth is the first to fail. This matches the usual naming, where the first read is not dependent at all, and it is the more lenient of the two readings. For a checker that newly refuses something, that is the safer side to be on.

The state I need is one number for each component of each temporary register: how many texture reads in a row led to its value. A texture load writes the number behind its coordinates plus one. An arithmetic instruction writes the highest number among the components it reads. Constants, interpolated inputs and samplers count as zero, because no texture read stands behind them. The object that walks the stream already keeps its state across instructions, and `CheckOrder` builds a fresh one per call, so `ReadChains` fits there as a member.

Keeping one number per register would be simpler, but it would refuse valid shaders. Suppose five chained reads end in r0, then mov r0.xy, t0 overwrites two components, and texld r1, r0, s0 reads a 2D texture. With one number per register, the leftover 5 from z and w would still apply and the read would fail. Per component, r0 holds 0, 0, 5, 5, the 2D load looks at x and y only, and the read passes with 0 behind it.

That example also shows why the sampler's kind matters. `Instruction` documents `usage` as the `SamplerKind` for such a declaration, so I record it when the declaration is met. A 1D load uses x, a 2D load uses x and y, and the others use x, y and z. An undeclared sampler is treated like the others. A projected or biased load has a nonzero `control` and uses w as well, so the projected form of the same load would see the 5 in w and be refused, which is right.

For arithmetic, most instructions work component by component, and scalar ones probably always carry a replicated swizzle, so looking through the swizzle at the same component is enough. The exceptions are the products. `Dp3` and the matrix forms with three columns take x, y and z, while `Dp4` and the forms with four columns take all components. `Crs` takes the two components other than the one it writes, and `Nrm` takes x, y and z plus the component itself. For `Dp2Add` x and y suffice, as long as its third source is a replicated scalar; that still has to be checked against the operand rules.

Matrix instructions have one more detail. Their second source names the first of several consecutive registers, and component `i` of the result uses the register `i` places further on. If those rows are temporaries, looking at the first one alone would miss a chain, so I add the component index to the register number for that source.

The destination can also be a source, as in texld r0, r0, s0 or add r0, r0.yxzw, r1. The new numbers must therefore be collected in a copy and stored at the end, or a later component would read a number that the same instruction has just changed. Starting from a copy of the old numbers also gives partial writes the right behaviour, because unmasked components keep what they had.

`TexKill` needs care because its first parameter looks like a result but is only read. The table marks such instructions with `kHasNoResult`, so I test that trait and leave the register's numbers alone. It samples nothing, so it is not treated as a load either. Writes to outputs such as the colour registers are ignored, since no later coordinate can come from them.

I limit the rule to `kPs20`. The description of `IsExtended` says that pixel shaders get predication and flow control from 2.x on, so in 2.0 each instruction runs exactly once in stream order and a single walk gives an exact answer. For 2.x the limit also depends on what a device offers, which this check does not know, and loops would need a different analysis. `VersionBit` puts 2.sw under 2.x, so the software version stays unaffected too.

The new check runs after `CountSlots`, so an instruction that breaks both rules is still refused for the number of instructions. A chain that becomes too deep earlier in the stream is now reported at that earlier read, which is the real first fault. The register vectors grow on demand instead of having a fixed size, because `CheckOrder` can be called on its own and should not rely on register numbers having been checked beforehand. A register that was never written simply counts as zero; reading it is a fault for `CheckUse`.

Tests should pin down both sides of the boundary: five chained reads pass, and six fail with the new reason at the sixth read. They should also cover a chain that passes through mov and dp3, the overwritten xy case with a 2D load and its projected twin, a texkill that leaves a chain unchanged, and the same six reads accepted in 2.x. Since docs/shaders.md lists the rules of each version, it probably wants a line about this one as well, which is separate from the code here.

@@ -1,7 +1,11 @@
-// The order of instructions, pairs, and limits of their number.
+// The order of instructions, pairs, limits of their number, and chains of texture reads.
 
 #include "platform/headless/shader/BytecodeRules.h"
 #include "platform/headless/shader/InstructionTable.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace headless::shader {
 
@@ -23,6 +27,9 @@
     {kVs11, 128, 0}, {kVs20, 256, 0}, {kVs2x, 256, 0}, {kVs30, 32768, 0}, {kPs13Down, 8, 4},
     {kPs14, 8, 6},   {kPs20, 64, 32}, {kPs2x, 512, 0}, {kPs30, 32768, 0},
 };
+
+/// The most texture reads in a row that the coordinates of another may come from, in ps 2.0.
+constexpr int kMostReadsBefore = 4;
 
 bool IsPad(Opcode opcode)
 {
@@ -48,6 +55,111 @@
     }
 }
 
+/// The components of each source, before its swizzle, that component `i` of a result comes from.
+unsigned ComponentsRead(Opcode opcode, unsigned i)
+{
+    constexpr unsigned kXyz = kMaskX | kMaskY | kMaskZ;
+    const unsigned same = 1u << i;
+    switch (opcode) {
+    case Opcode::Dp2Add: // its third source is one replicated component
+        return kMaskX | kMaskY;
+    case Opcode::Dp3:
+    case Opcode::M3x2:
+    case Opcode::M3x3:
+    case Opcode::M3x4:
+        return kXyz;
+    case Opcode::Dp4:
+    case Opcode::M4x3:
+    case Opcode::M4x4:
+        return kMaskAll;
+    case Opcode::Crs:
+        return kXyz & ~same;
+    case Opcode::Nrm:
+        return kXyz | same;
+    default:
+        return same;
+    }
+}
+
+/// How many texture reads in a row led to each component of the temporary registers. It follows the
+/// order of the stream, so it is right only for shaders without branches.
+class ReadChains {
+public:
+    /// Keeps the kind of a declared sampler; other declarations do not matter.
+    void Declare(const Instruction& declaration)
+    {
+        const Register place = declaration.destination.place;
+        if (declaration.opcode != Opcode::Dcl || place.kind != RegisterKind::Sampler)
+            return;
+        if (place.number >= samplers.size())
+            samplers.resize(place.number + 1, SamplerKind::Unknown);
+        samplers[place.number] = static_cast<SamplerKind>(declaration.usage);
+    }
+
+    /// The reads in a row that the coordinates of a load come from.
+    int BeforeLoad(const Instruction& load) const
+    {
+        const unsigned number = load.sources[1].place.number;
+        const SamplerKind kind = number < samplers.size() ? samplers[number] : SamplerKind::Unknown;
+        unsigned components = kMaskX;
+        if (kind != SamplerKind::OneD)
+            components |= kMaskY;
+        if (kind != SamplerKind::OneD && kind != SamplerKind::TwoD)
+            components |= kMaskZ;
+        // Projection and bias both take w.
+        if (load.control != 0)
+            components |= kMaskW;
+        return Longest(load.sources[0], components);
+    }
+
+    void Write(const Instruction& instruction, const InstructionRow& row)
+    {
+        const Destination& to = instruction.destination;
+        if (!row.hasDestination || (row.traits & kHasNoResult) != 0 ||
+            to.place.kind != RegisterKind::Temp)
+            return;
+        if (to.place.number >= temps.size())
+            temps.resize(to.place.number + 1, Counts{});
+        const Opcode opcode = instruction.opcode;
+        const bool isMatrix = opcode >= Opcode::M4x4 && opcode <= Opcode::M3x2;
+        // A copy, because the register may be a source too.
+        Counts counts = temps[to.place.number];
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((to.mask >> i & 1) == 0)
+                continue;
+            counts[i] = opcode == Opcode::Tex ? BeforeLoad(instruction) + 1 : 0;
+            if (opcode == Opcode::Tex)
+                continue;
+            for (int s = 0; s < instruction.sourceCount; ++s) {
+                // Each component of a matrix product has its own row, in registers that follow.
+                const unsigned matrixRow = isMatrix && s == 1 ? i : 0;
+                counts[i] = std::max(counts[i], Longest(instruction.sources[s],
+                                                        ComponentsRead(opcode, i), matrixRow));
+            }
+        }
+        temps[to.place.number] = counts;
+    }
+
+private:
+    using Counts = std::array<int, 4>;
+
+    int Longest(const Source& source, unsigned components, unsigned matrixRow = 0) const
+    {
+        const size_t number = source.place.number + matrixRow;
+        // Only temporary registers hold what a texture read gave.
+        if (source.place.kind != RegisterKind::Temp || number >= temps.size())
+            return 0;
+        int longest = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if ((components >> i & 1) != 0)
+                longest = std::max(longest, temps[number][source.Component(i)]);
+        return longest;
+    }
+
+    std::vector<Counts> temps;
+    std::vector<SamplerKind> samplers;
+};
+
 // Walks the instructions once and keeps its state across them, so each check needs a fresh object;
 // CheckOrder builds one per call.
 class OrderCheck {
@@ -62,6 +174,7 @@
     const char* CheckPair(const Instruction& second, const Instruction* first) const;
     const char* CheckPads(const Instruction& instruction);
     const char* CountSlots(const Instruction& instruction, const InstructionRow& row);
+    const char* CheckReads(const Instruction& instruction, const InstructionRow& row);
     // Pairing, texture-before-arithmetic and pad rules apply only to ps 1.x.
     bool IsOldPixel() const { return code.version.isPixel && code.version.major == 1; }
 
@@ -81,6 +194,7 @@
     Opcode pad = Opcode::Nop;
     unsigned padPlace = 0;
     Register padSource;
+    ReadChains chains; ///< followed for ps 2.0 only
 };
 
 /// Two instructions of ps 1.x that run together: one writes colour, the other alpha.
@@ -163,11 +277,27 @@
     return nullptr;
 }
 
+/// Texture reads of ps 2.0 whose coordinates come from other reads. That version has neither
+/// branches nor predicates, so one walk through the stream is exact.
+const char* OrderCheck::CheckReads(const Instruction& instruction, const InstructionRow& row)
+{
+    if (VersionBit(code.version) != kPs20)
+        return nullptr;
+    if (instruction.opcode == Opcode::Tex && chains.BeforeLoad(instruction) > kMostReadsBefore)
+        return "a texture read depends on too many others in a row";
+    chains.Write(instruction, row);
+    return nullptr;
+}
+
 const char* OrderCheck::Step(const Instruction& instruction, const Instruction* last)
 {
     // Declarations may come only before the first other instruction, the phase included.
-    if (IsDeclaration(instruction.opcode))
-        return hasStarted ? "a declaration follows an instruction" : nullptr;
+    if (IsDeclaration(instruction.opcode)) {
+        if (hasStarted)
+            return "a declaration follows an instruction";
+        chains.Declare(instruction);
+        return nullptr;
+    }
     hasStarted = true;
     if (instruction.opcode == Opcode::Phase) {
         if (hasPhase)
@@ -194,7 +324,9 @@
         if (const char* reason = CheckPads(instruction))
             return reason;
     }
-    return CountSlots(instruction, row);
+    if (const char* reason = CountSlots(instruction, row))
+        return reason;
+    return CheckReads(instruction, row);
 }
 
 const char* OrderCheck::Run()
